The "Open project on load" section shows the project for the next launch by its path, but gives no sign when that file has been moved or deleted. The operator only finds out when the app comes up with an empty playlist, which is a bad moment during a show. When the selected mode has a project path and the launch would not find its file, the section should say so and suggest what to do. The warning should follow setting changes, and be checked again when the page is shown or its window becomes active.

The section built by `buildOpenOnLaunch` has a row for the chosen project, a row for the most recent one and a caption, `openFooter_`, under them. None of these looks at the disk. A path is text in a setting, and the only distinction `isSet` makes is between a path and no path. A path whose file is gone therefore looks the same as a good one.

That matters because this section is a promise about the next launch. If the file has been moved, the launch finds nothing to open and the app starts with an empty playlist. The operator could have learned this while the settings page was open, when choosing the file again takes a few seconds.

The settings object already has the rule I need. `AppSettings::resolvedProjectToOpenOnLaunch()` is documented as giving the project to open at launch if the chosen mode names one that exists on disk. I prefer asking it to calling `QFileInfo::exists` here, because a second rule on the page could drift away from what the launch does. I rely on its documented contract; its body still deserves a quick check.

An empty result from that function is ambiguous, though. It covers mode `off`, a mode with no path yet, and a path whose file is missing, and only the last deserves a warning. So `missingProjectText` looks at the mode first, returns an empty string for `off`, and does the same when `isSet` is false for the path that the mode uses. Only then does it ask the settings whether the file can be found.

Take `ProjectOpenMode::specific` with `/shows/gala.orv` stored and the file deleted. Today the section holds the two rows and the general caption, with nothing about this particular file. With the change, `isSet` is true and the launch rule yields nothing, so a red line appears between the rows and the caption. It says that the chosen project is not at this path, and that it can be chosen again or put back.

Now take `ProjectOpenMode::mostRecent` with no stored path, as on a fresh installation. Nothing is missing there, because no project has been opened yet. `missingProjectText` returns an empty string before it reaches the launch rule, so the notice stays hidden. An empty stored path takes the same route, since `isSet` treats it as no path.

The two modes get different wording because the remedies differ. A specific project can be chosen again, while the most recent one is replaced by opening or saving a project. Neither text repeats the path, since the row above already carries it. I also leave the text of `openFooter_` alone: it explains the mode in general, and tests may well compare it.

The warning needs a widget, and the panel's header stays as it is, so there is no new member pointer for `refresh` to use. I could look the label up by object name on every refresh, but that is fragile and spreads the logic out. A small `QLabel` subclass in the anonymous namespace, `MissingProjectNotice`, keeps the text, the visibility and the triggers together. The quick-jump fields already stand outside the refresh loop in a similar way, so the page has a precedent.

The notice connects to `changed` of the three settings that decide the answer: `projectOpenMode`, `autoOpenProjectPath` and `lastOpenedProjectPath`. `Setting::set` stores the value and releases its lock before it emits `changed`, so reading the settings inside the handler is safe and gives the new value. The notice writes no setting and holds the settings through a const reference, so it cannot start a loop.

Settings signals alone are not enough, because a file can disappear without any setting changing. The likely sequence is that the operator opens the page, goes to the file manager, renames the project and comes back. So the notice also installs itself as an event filter on the page and checks again on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes the activation event on to visible child widgets, so the page receives it even though it is not the window itself.

A `QFileSystemWatcher` would react while the page is in front, but it brings its own upkeep: paths to add and drop with each setting, and a file that must be watched again after it has been replaced. For a warning about the next launch, checking when the operator looks at the page is enough. The remaining gap is a file removed while the window stays active, and the next activation or change closes it.

The check touches the disk on the main thread, which could stall for a moment on a slow network share. It happens only at construction and on those changes and events, and `missingProjectText` skips the launch rule when the mode is `off` or its path is not set. I think that is an acceptable price. The filter passes every event on to `QLabel::eventFilter`, so the page's own handling is unaffected.

On lifetime, the notice is a child of the section box and so goes away with the page, and Qt drops a destroyed event filter by itself. The class has no `Q_OBJECT`, since it declares no signals or slots, and it connects through a lambda with itself as the context object. The constructor runs `check` once, so the first display is already right. When the text is empty the label is hidden and takes no room in the column.

A test should find the label by its object name, `missingProjectNotice`, and use `isHidden()`, since a page that was never shown has no visible children. With a temporary file as the specific project the notice is hidden; after the file is deleted and the page receives a `WindowActivate` event, it is not hidden and has text. Switching the mode to `off`, or setting the path to `std::nullopt`, hides it again. The same pair of checks with `lastOpenedProjectPath` covers the most recent mode.

@@ -4,7 +4,9 @@
  * signal calls refresh, and refresh puts the stored values back into the controls with their
  * signals blocked, so the loop ends there. All builders must have run before the first refresh,
  * because it uses the widget pointers they fill in. The quick-jump fields stand outside this loop,
- * as each gets its setting directly.
+ * as each gets its setting directly. So does the notice about a missing launch project: it writes
+ * nothing, and it depends on the disk as well as on the settings, so it decides by itself when to
+ * look again.
  */
 #include "settingsui/GeneralSettingsPanel.h"
 
@@ -17,8 +19,10 @@
 #include "ui/InterfaceScaling.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -89,6 +93,67 @@
 // An empty string counts as no path, the same rule as in homeRelativePath, so the colour and the
 // text of a path label agree.
 bool isSet(const std::optional<QString>& path) { return path && !path->isEmpty(); }
+
+// What to tell the operator when the next launch would not find its project; empty when there is
+// nothing to tell. Whether the file is there is left to the settings' own launch rule, so that the
+// page and the launch agree. That rule also gives nothing for a mode without a path, which is no
+// missing file, so this case is sorted out first.
+QString missingProjectText(const AppSettings& settings) {
+    QString text;
+    switch (settings.projectOpenMode.value()) {
+    case ProjectOpenMode::off: return {};
+    case ProjectOpenMode::specific:
+        if (!isSet(settings.autoOpenProjectPath.value())) return {};
+        text = QStringLiteral(
+            "File not found: the chosen project is not at this path, so the app would start with an empty playlist. "
+            "Choose the project again or put the file back.");
+        break;
+    case ProjectOpenMode::mostRecent:
+        if (!isSet(settings.lastOpenedProjectPath.value())) return {};
+        text = QStringLiteral(
+            "File not found: the most recent project is not at this path, so the app would start with an empty "
+            "playlist. Open or save a project to replace it, or put the file back.");
+        break;
+    }
+    return settings.resolvedProjectToOpenOnLaunch() ? QString() : text;
+}
+
+// The warning under the launch project's row, hidden while there is nothing to warn about. A file
+// can go without any setting changing, so besides the settings the notice watches the page: it
+// checks again when the page is shown and when its window becomes active, as it does when the
+// operator comes back from moving files. The settings have to outlive it.
+class MissingProjectNotice final : public QLabel {
+public:
+    MissingProjectNotice(const AppSettings& settings, QWidget* page, QWidget* parent)
+        : QLabel(parent), settings_(settings) {
+        setObjectName(QStringLiteral("missingProjectNotice"));
+        setWordWrap(true);
+        scaledFont(this, TextStyle::caption);
+        colourText(*this, QColor(Qt::red));
+        // The settings that decide which file the launch looks for.
+        for (const SettingBase* setting : std::initializer_list<const SettingBase*>{
+                 &settings.projectOpenMode, &settings.autoOpenProjectPath, &settings.lastOpenedProjectPath})
+            connect(setting, &SettingBase::changed, this, [this] { check(); });
+        page->installEventFilter(this);
+        check();
+    }
+
+protected:
+    // Only listens: every event goes on to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) check();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QString text = missingProjectText(settings_);
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    const AppSettings& settings_;
+};
 
 }  // namespace
 
@@ -240,7 +305,8 @@
 
 // Builds a row for the chosen project and one for the most recent; refresh shows at most one of
 // them, according to the mode. Each sits in a widget of its own, so that one call hides caption,
-// path and buttons together.
+// path and buttons together. The notice below them serves both rows and is not refresh's concern:
+// it shows and hides itself.
 QWidget* GeneralSettingsPanel::buildOpenOnLaunch() {
     QGroupBox* box = settingsSection(QStringLiteral("Open project on load"), this);
     auto* rows = naturalWidthForm();
@@ -273,6 +339,9 @@
     recent->addWidget(oneLine(QStringLiteral("Most recent:"), recentRow_));
     recent->addWidget(recentPath_, 1);
     sectionColumn(box)->addWidget(recentRow_);
+
+    // Directly under the rows, as its text speaks of "this path".
+    sectionColumn(box)->addWidget(new MissingProjectNotice(settings_, this, box));
 
     openFooter_ = captionText({}, box);
     openFooter_->setObjectName(QStringLiteral("openFooter"));
